The JsonText tests compare only short texts, each read through Text(). Nothing checks that a value is still right when it is long enough to make the writer's storage grow partway through, nor that Reserve leaves the text alone, nor that Take hands over just what was written. A mistake there would corrupt a large served document while these tests still pass. Please cover long strings that need escaping or replacement, a long array of doubles, room reserved before and during a document, and taking the finished text. The present checks should stay as they are.

The string cases in these tests are short strings, each written into a fresh JsonText and compared byte for byte with nlohmann's dump. The last one, "\xC3\xA9\xC3", gives seven bytes of output: two quotes, the two bytes of é and the three bytes of U+FFFD. That says a lot about which bytes are replaced, but very little about where the output is stored while it gets longer.

Storage matters for this class. JsonText keeps its text in the first used_ bytes of a larger string and grows that string when the room behind the text is too small. A wrong estimate of the room, or a growth step that loses the tail, would show only once a text is long enough, and the served documents are probably where that happens first.

Strings are the most exposed case, because the output can be longer than the input. A control character without a short escape takes six bytes, and a lone ill-formed byte takes three. I therefore add 5000 copies of "\x01", which must come out as 30002 bytes with the quotes, and 5000 copies of "\xFF", which must come out as 15002 bytes. A writer that reserved only the input length would have far too little room for either. Neither string is among the cases today, so such a mistake could pass; with them in the list, the existing comparison against Dumped covers both.

The third long string repeats a piece that mixes plain text, an escaped quote, a four-byte character and a sequence cut short before a space. It makes the writer switch between copying, escaping and replacing many times in one value, so a growth step can fall between any two of those. All three go into the existing vector rather than a test of their own, because the loop already does the right comparison. A small helper, Repeated, builds them, since the std::string constructor that takes a count repeats only a single character.

Numbers get the same treatment in a different shape. Each double is so far checked in its own JsonText, which never has to grow far or place a comma between two doubles. I write the same list 500 times into one array and build the matching nlohmann array beside it. Both sides are compared after reading back, as the single values are, because a different spelling of an equal double is allowed. Comparing the raw text would turn that freedom into a failure.

Reserve and Take need a separate test. It asks for 4096 bytes on a fresh writer and checks that the text is still empty, since reserved room must not count as text. It then writes an opening bracket and 1, asks for 65536 bytes, and finishes with "two" and the closing bracket. The expected text is [1,"two"], which fails if the second request drops what is written or upsets the comma before "two". I use a literal here because the document is small and holds only an integer and a plain string, so there is one compact spelling to expect.

In both places Take is checked against the text itself, not against a parsed value. If it returned the whole storage, the result would carry unused bytes after the closing bracket, and an exact comparison states the requirement most directly. The small document is a good place for this, because nearly all of its 65536 reserved bytes are unused. The nested document also gets a Take check: I copy Text() into a std::string first, because the view may well stop being valid once the storage is handed over, and then compare the two.

Some behaviour I leave unasserted on purpose. I do not check what a writer holds after Take, or what happens when Reserve is asked for less than is already written, because the tests would then be inventing a contract rather than pinning one. I also do not assert when growth happens or by how much. The long inputs are meant to be well past any modest starting size, so they should stay useful if the growth policy changes.

What remains is small. The helper takes a std::string_view and a std::size_t, so I include their headers, and I also name cstdint, string and vector directly, because this code uses std::int64_t, std::string and std::vector itself. The opening comment lists what the tests compare, so it has to mention growing, reserving and taking as well. No existing expectation changes, and the writer itself needs no change for any of this.

@@ -1,11 +1,17 @@
 // The served documents' writer against nlohmann's dump with replacement:
 // strings byte for byte, numbers as the same value of the same type (read
-// back and dumped again), and a nested document read back whole.
+// back and dumped again), and a nested document read back whole. Growing,
+// reserving and taking the text must not change it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/JsonText.h"
 
@@ -17,6 +23,13 @@
 // Compact output, no ASCII escaping of non-ASCII text, and invalid UTF-8 replaced rather than
 // thrown on.
 std::string Dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The piece written count times over, for texts that outgrow the writer's room.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(JsonText, Strings_AreEscapedAndReplacedAsNlohmannDumpsThem) {
     std::string controls;
@@ -36,6 +49,11 @@
         "cut \xE2\x82x short \xF0\x9F\x98",
         "ends inside \xD0",
         "\xC3\xA9\xC3",
+        // Long texts whose output is longer than the input: six bytes for each control character,
+        // three for each replaced byte, and a mix of copied, escaped and replaced parts.
+        Repeated("\x01", 5000),
+        Repeated("\xFF", 5000),
+        Repeated("plain \" 😀 \xE2\x82 ", 1000),
     };
     for (const std::string& s : cases) {
         SCOPED_TRACE(testing::PrintToString(s));
@@ -57,11 +75,38 @@
         // null.
         EXPECT_EQ(json::parse(mine.Text()).dump(), Dumped(json(d))) << mine.Text();
     }
+    // The same doubles many times over in one array, so that the text grows between and within them.
+    JsonText many;
+    json expectedMany = json::array();
+    many.OpenArray();
+    for (int round = 0; round < 500; ++round) {
+        for (const double d : doubles) {
+            many.Number(d);
+            expectedMany.push_back(d);
+        }
+    }
+    many.CloseArray();
+    EXPECT_EQ(json::parse(many.Text()).dump(), Dumped(expectedMany));
     JsonText integers;
     // The extremes of both integer types, to check neither goes through double or overflows.
     integers.OpenArray().Integer(std::numeric_limits<std::int64_t>::min()).Unsigned(~0ULL).Integer(0).CloseArray();
     const json expected{std::numeric_limits<std::int64_t>::min(), ~0ULL, 0};
     EXPECT_EQ(json::parse(integers.Text()).dump(), Dumped(expected));
+}
+
+TEST(JsonText, ReserveAndTake_LeaveTheTextAsWritten) {
+    const std::string expected = R"([1,"two"])";
+    JsonText mine;
+    mine.Reserve(4096);
+    // Reserved room is not text.
+    EXPECT_TRUE(mine.Text().empty());
+    mine.OpenArray().Integer(1);
+    // Asked for in mid-document, more room must keep what is written and the comma that follows.
+    mine.Reserve(65536);
+    mine.String("two").CloseArray();
+    EXPECT_EQ(mine.Text(), expected);
+    // The taken text ends where the document does, without the unused room.
+    EXPECT_EQ(mine.Take(), expected);
 }
 
 TEST(JsonText, NestedDocument_ReadsBackWhole) {
@@ -78,6 +123,9 @@
                         {"raw", {{"code", 216}}},
                         {"ok", true}};
     EXPECT_EQ(json::parse(mine.Text()).dump(), Dumped(expected)) << mine.Text();
+    // Copied first: the view need not outlive the taking.
+    const std::string text{mine.Text()};
+    EXPECT_EQ(mine.Take(), text);
 }
 
 }  // namespace
